The key check does not survive job control. If the program is suspended with Ctrl+Z, the terminal stays in no-echo, non-canonical mode while the program is stopped. If the shell sets its own mode meanwhile, keys need Enter once the program is back in the foreground. A program started in the background and brought forward later has the same problem.

Ctrl+Z should hand the terminal back in its previous mode, with unread keys discarded as they are at exit. After that, the next key check made in the foreground should make any key count without Enter again.

The terminal is switched inside a std::call_once in SwitchTerminalOnce, so the process gets one attempt, on its first key check. That attempt saves the current mode, clears ICANON and ECHO, sets g_ModeChanged and registers RestoreTerminal with std::atexit. This assumes that the process is in the foreground at the first check and stays there until it exits. Job control breaks both halves of that assumption.

Take a foreground start followed by Ctrl+Z. The first _kbhit clears ICANON and ECHO, and SIGTSTP then stops the process with nothing having put the mode back, so whoever uses the terminal next gets it without echo unless they set a mode themselves. Suppose the shell does turn ICANON back on and the program is then continued with fg. If the user presses q without Enter, FIONREAD reports 0 bytes, because the line is not complete, and _kbhit returns 0. The once_flag is spent, so this lasts for the rest of the run. With the new behaviour the first check after fg finds g_ModeChanged false and switches again, so the q is readable at once and _kbhit returns 1.

The second case is a start with an ampersand. The first check finds the process in the background and returns early, which is right, because tcsetattr from there would stop it with SIGTTOU. However, that early return still completes the call_once, so a later fg never gets the mode switched. What has to happen once is the registration of the handlers, not the switch itself. I therefore keep call_once for the registration and let g_ModeChanged decide whether a switch is needed. RestoreTerminal already clears that flag with exchange(false), so after a suspend it correctly says that the terminal is no longer ours.

For the suspend itself I catch SIGTSTP, restore the terminal, and then let the signal do what it does by default. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal, and SIGSTOP would also stop an orphaned process group, where the default SIGTSTP is discarded. So the handler swaps in SIG_DFL, raises the same signal, and puts its own action back once the process continues. This needs SA_NODEFER, because otherwise the raised signal stays blocked until the handler returns, and by then the handler would be installed again. Unlike a path that ends the process, this handler returns into interrupted code, so it has to preserve errno.

I considered a SIGCONT handler that switches the terminal back immediately, but a continued process may have been sent to the background with bg, where it must not touch the mode. The program's main loop already calls _kbhit about every 1000 ms, and that call can check for the foreground safely. The price is that keys may be echoed for up to about a second after fg, which I find acceptable. While the terminal is not switched, each check also costs a few extra system calls, which is negligible at that rate.

The handler is installed only when a switch is about to happen, so a process whose standard input is not a terminal keeps its default SIGTSTP behaviour. It is also installed only over SIG_DFL: if the parent has the signal ignored, or the program has its own handler, that choice stands. Registration comes before tcsetattr, so the handler is already in place when the mode changes.

g_SavedMode can now be written more than once, so its comment has to change. Saving it again at each switch is deliberate: if the user runs stty while the program is suspended, the exit should bring back that newer mode. The writes happen only while g_ModeChanged is false, and a mutex keeps two concurrent key checks from both saving. The handler does not take that mutex, so it cannot deadlock with a check it interrupts.

One narrow window remains. A suspend that lands between tcsetattr and the store to g_ModeChanged finds the flag false and stops without restoring. Setting the flag first would be worse, because the handler could then clear it just before the switch takes effect, and the exit would restore nothing. I prefer the order that keeps the saved mode usable at exit.

A test on a pseudo-terminal should put a child in the foreground, let it call _kbhit, send it SIGTSTP, and check that waitpid reports a stop by SIGTSTP and that ICANON and ECHO are set again. After SIGCONT, a single byte without a newline should make a later _kbhit return 1, and the exit should leave the earlier mode in place. A second case should make the first call from a background group, move the group to the foreground, and expect the next call to clear both flags. The child's group must not be orphaned, or the stop will be discarded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,11 +14,12 @@
 
 std::atomic<int> g_StopSignals{0};
 
-// Written once by the thread that switches the terminal, before the flag that
-// publishes it; read by the exit handler and by the signal handler.
+// Written by the thread that switches the terminal, while the flag that
+// publishes it is clear; read by the exit handler and by the signal handlers.
 termios g_SavedMode{};
 std::atomic<bool> g_ModeChanged{false};
 
+// Clears the flag too, so that a key check after a suspend switches again.
 void RestoreTerminal() {
     if (g_ModeChanged.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_SavedMode);
 }
@@ -29,6 +31,31 @@
     RestoreTerminal();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Ctrl+Z: hands the terminal back, then stops as the signal would by default.
+// Once continued, the next key check in the foreground switches it again.
+extern "C" void OnSuspendSignal(int signalNumber) {
+    int savedErrno = errno;
+    RestoreTerminal();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    ::sigaction(signalNumber, &byDefault, &own);
+    ::raise(signalNumber);  // returns when the process is continued
+    ::sigaction(signalNumber, &own, nullptr);
+    errno = savedErrno;
+}
+
+void CatchSuspend() {
+    struct sigaction action {};
+    // Ignored by the parent's wish, or handled elsewhere: leave it so.
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = OnSuspendSignal;
+    sigemptyset(&action.sa_mask);
+    // Not blocked inside its own handler, which raises it again.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 // Installed while the program starts, so that a stop request arriving before
@@ -53,28 +80,33 @@
 
 // Any key press becomes readable at once; keys are not echoed. Changing the
 // mode from the background would stop the process (SIGTTOU), so a background
-// process leaves the terminal alone.
-void SwitchTerminalOnce() {
+// process leaves the terminal alone until a key check finds it in the
+// foreground.
+void SwitchTerminal() {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (g_ModeChanged.load()) return;
+    if (!::isatty(STDIN_FILENO) || !InForeground()) return;
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
+    g_SavedMode = mode;
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!::isatty(STDIN_FILENO) || !InForeground()) return;
-        termios mode{};
-        if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
-        g_SavedMode = mode;
-        mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
-        g_ModeChanged.store(true);
         std::atexit(RestoreTerminal);
+        CatchSuspend();
     });
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
+    g_ModeChanged.store(true);
 }
 
 }  // namespace
 
 extern "C" int _kbhit(void) {
     if (g_StopSignals.load() != 0) return 1;
-    SwitchTerminalOnce();
+    SwitchTerminal();
     // Bytes waiting to be read: end of input and errors report none.
     int waiting = 0;
     if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return 0;
